When a stamp takes up only a small part of its scan, several checks judge the whole scan instead of the stamp. The margins' gray levels are read outside the paper, so a good dark background can be reported as light and a darkening margin can be missed. A slightly turned edge is reported as lying on the scan's border because its line leaves the scan far from the paper. These checks should look at the stamp and the background close around it, falling back to the whole scan where the stamp's extent is unknown. Codes and message texts stay as they are.

The common cause is that the checks know the size of the image but have no notion of where the stamp lies in it. `AddMarginSamples` walks from `nAlong / 4` to `3 * nAlong / 4`, with `nAlong` being the image's height or width. `CheckEdgeOnBorder` evaluates the edge line at 0 and at the last row or column. `CheckBackground` reads a ring two pixels wide at the rim of the scan. These choices work when the stamp fills the scan, and they fail when it sits in one corner of a large one.

Take an upright stamp in a scan 2480 pixels wide and 3508 high, with its edges at 200 and 500 across and at 200 and 560 down. For the left margin the present walk covers rows 877 to 2630, and the paper ends at row 560. Each sample therefore comes from the background. The top margin is walked from column 620, which is past the right edge at 500, so it gives background as well.

If the background there is 30 and the paper is 230, both medians in `CheckBackground` come out at 30. The condition for silence is `nBorder + m_nBackgroundContrast <= nPaper`, and with the default contrast of 24 it asks whether 54 is at most 30. It is not, so the user is told that a perfectly dark background is too light. `CheckMarginStep` fails in the opposite direction: its outer and inner samples both hold only background, so it finds no step even when the real margin darkens towards the frame.

The false background warning has a further cost. When two measuring methods are compared, a light background in the second method's own checks takes its edges out of the comparison. A wrong warning can therefore hide a real disagreement between the methods about an edge.

The border check goes wrong through extrapolation. Suppose the left edge has slope -0.02 and intercept 67.6, so that it stands at 60 in row 380, the middle of the same stretch from 200 to 560. In row 3507 the line is at about -2.5, which is below the 2 pixel limit, and the edge is reported as running off the scan. Over the paper itself the smallest value is 56.4, in row 560, and nothing should be reported.

I want one place that answers where the stamp lies, and I want the checks to ask it. `CStampLayout` holds the measurement and the image size. Its `Stretch` gives the part of a side that the paper takes up, bounded by the points where that side's edge meets the two edges across it. I solve for the meeting point instead of taking `m_dPosition`, because on a turned stamp the corner is where the paper really ends. The line's position serves only when the side has no usable edge of its own.

Patching the three checks separately would be smaller, but each would need its own rule for missing and misplaced lines, and those rules would soon differ. `SideLength` and `SideMiddle` already hold part of this knowledge, so they move into the same class as `Length` and `Middle`. Their first choices stay: the frames across the side, and for the length the edges after them. Only their last resort changes, from the image's size to the stretch. This matters to `CheckFewPoints`, where an overlong side makes a frame look sparsely covered, and to `CheckFrameOutside`, which compares the two lines at the middle.

Each end of a stretch falls back on its own. It uses the edge across, then the frame across, then the image's border. A stamp whose bottom edge was not found still has a sensible upper end, and its lower end comes from the bottom frame if there is one. Both ends are clamped to the image, since lines placed by hand can lie anywhere. If fewer than 8 pixels remain, or the ends are in the wrong order, the whole image is used. Where no line is known, this whole stretch is one pixel shorter than the size used before, because it runs from the first to the last pixel; against tolerances of this kind that should not matter.

The working image may also be absent. In that case there is nothing to clamp to, so the stretch is taken from the lines alone when both ends are known and is empty otherwise. `Middle` then still gives a useful place for comparing a frame with its edge, where the old fallback gave 0. The sampling needs an explicit check for an image, because a gray image that could not be read has size 0 by 0 while unclamped lines could otherwise drive the loop over an enormous range.

The background needs a decision of its own, because its message speaks of the background around the stamp while the code reads the rim of the scan. A stamp on a dark card with a white scanner lid beyond it is misjudged even once the paper samples are right. I keep the two-pixel ring but bring it in to a quarter of the stamp's size beyond its edges. Reading directly outside the edge would be wrong, since on a perforated side the edge lies at the hole bottoms and the teeth stand beyond it. A quarter of the stamp's size clears them.

For the example stamp, the left margin is now sampled from row 290 up to, but not including, row 470. That is paper, with a median of 230. The ring's box spans columns 125 to 575 and rows 110 to 650, which gives 30 for the background. The condition becomes 54 at most 230 and the check stays silent. In the turned example, `BorderDistance` returns 56.4 and the border check stays silent too.

Where the stamp nearly fills its scan, little changes. If each edge is nearer to the border than a quarter of the stamp's size, every inset is 0 and the ring is exactly the present one. The margin samples come from a slightly shorter middle section that lies on the same paper. An upright edge has the same distance to the border wherever it is measured, so paper that really runs off the scan is still reported. Edges in the wrong order could leave a box with no room, and there `Surroundings` returns the whole image.

`At` becomes a free function because both classes need it, with its formula unchanged. The checker gives up its own width and height, so the image size is kept in one place. I leave the contrast, step and border tolerances alone, because the fault lies in where the checks look and not in how strict they are. The order of the checks, their codes and their sentences also stay.

Tests should place a small stamp near a corner of a large dark scan and expect no `background_light`, then darken the inner half of one margin and expect `design_beyond_frame` for that side. A third case should turn the stamp by about one degree so that an edge line leaves the scan well away from the paper, and expect no `edge_on_border`. A pair of cases with a light lid beyond a dark card, and a dark rim round a light card, would pin down the ring. One more with a missing edge across and one without a working image would cover the fallbacks.

@@ -19,6 +19,11 @@
 constexpr double MM_PER_INCH = 25.4;
 // Share of an edge under a cancellation from which the edge is in doubt.
 constexpr double MIN_INKED_EDGE_SHARE = 0.5;
+// A stretch or box of the stamp smaller than this comes from misplaced lines.
+constexpr int MIN_STRETCH_PX = 8;
+// How far beyond the stamp's edges its background is read, as a share of the stamp's size:
+// clear of the teeth of a perforated side, whose edge lies at the hole bottoms.
+constexpr double BACKGROUND_REACH = 0.25;
 
 // Figures in messages read the same in every locale.
 std::string Fixed(double dValue, int nDecimals) {
@@ -58,20 +63,157 @@
   return IsVerticalSide(side) ? -dRotation : dRotation;
 }
 
+// Across-position of a line at an along-position.
+double At(const CFeatureLine& line, double dAlong) {
+  return line.m_dSlope * dAlong + line.m_dIntercept;
+}
+
+// The first of the two sides a side runs between: top for left and right, left for top and
+// bottom.
+ESide FirstEnd(ESide side) { return IsVerticalSide(side) ? ESide::Top : ESide::Left; }
+
+// A part of a side, in pixels along it.
+struct CSideStretch {
+  double m_dFrom = 0;
+  double m_dTo = 0;
+
+  double Length() const { return m_dTo - m_dFrom; }
+  double Middle() const { return (m_dFrom + m_dTo) / 2; }
+};
+
+// A box of pixels; right and bottom are the first column and row beyond it.
+struct CPixelBox {
+  int m_nLeft = 0;
+  int m_nTop = 0;
+  int m_nRight = 0;
+  int m_nBottom = 0;
+};
+
+// Where the stamp lies in its scan, so that a small stamp in a large scan is checked on its
+// own paper and surroundings. The image's size is 0 x 0 when there is none.
+class CStampLayout {
+public:
+  explicit CStampLayout(const CMeasurement& m) : m_m(m) {}
+
+  bool HasImage() const { return m_nWidth > 0 && m_nHeight > 0; }
+
+  // The image's size along a side and across it.
+  int ImageAlong(ESide side) const { return IsVerticalSide(side) ? m_nHeight : m_nWidth; }
+  int ImageAcross(ESide side) const { return IsVerticalSide(side) ? m_nWidth : m_nHeight; }
+
+  // The stretch of a side the paper takes up, within the image; an end without a line is the
+  // image's border, and lines that leave no stretch give the whole image.
+  CSideStretch Stretch(ESide side) const {
+    const CSideStretch whole{0.0, std::max(0, ImageAlong(side) - 1) * 1.0};
+    const std::optional<double> from = End(side, FirstEnd(side));
+    const std::optional<double> to = End(side, OppositeSide(FirstEnd(side)));
+    if (!HasImage() && (!from || !to))
+      return whole;
+    CSideStretch stretch{from.value_or(whole.m_dFrom), to.value_or(whole.m_dTo)};
+    if (HasImage()) {
+      stretch.m_dFrom = std::clamp(stretch.m_dFrom, whole.m_dFrom, whole.m_dTo);
+      stretch.m_dTo = std::clamp(stretch.m_dTo, whole.m_dFrom, whole.m_dTo);
+    }
+    return stretch.Length() >= MIN_STRETCH_PX ? stretch : whole;
+  }
+
+  // The length of a side's design (between the frames across it), else of its paper, else
+  // of the stretch known of it, along the side.
+  double Length(ESide side) const {
+    const ESide first = FirstEnd(side);
+    for (const auto* pLines : {&m_m.m_pFrame, &m_m.m_pMargin}) {
+      const CFeatureLine* pA = (*pLines)[first].get();
+      const CFeatureLine* pB = (*pLines)[OppositeSide(first)].get();
+      if (Usable(pA) && Usable(pB) && std::fabs(pB->m_dPosition - pA->m_dPosition) >= 1)
+        return std::fabs(pB->m_dPosition - pA->m_dPosition);
+    }
+    return Stretch(side).Length();
+  }
+
+  // The middle of the side's design along it, else of its paper, where positions across are
+  // compared.
+  double Middle(ESide side) const {
+    const ESide first = FirstEnd(side);
+    const CFeatureLine* pA = m_m.m_pFrame[first].get();
+    const CFeatureLine* pB = m_m.m_pFrame[OppositeSide(first)].get();
+    if (Usable(pA) && Usable(pB))
+      return (pA->m_dPosition + pB->m_dPosition) / 2;
+    return Stretch(side).Middle();
+  }
+
+  // How far a side's usable edge lies from the image's border where it comes nearest along
+  // the paper; negative beyond the border.
+  double BorderDistance(ESide side) const {
+    const CFeatureLine& edge = *m_m.m_pMargin[side];
+    const CSideStretch stretch = Stretch(side);
+    const double dLimit = ImageAcross(side) - 1;
+    double dNearest = HUGE_VAL;
+    for (double dAlong : {stretch.m_dFrom, stretch.m_dTo}) {
+      const double dAcross = At(edge, dAlong);
+      dNearest = std::min(dNearest,
+                          side == ESide::Left || side == ESide::Top ? dAcross : dLimit - dAcross);
+    }
+    return dNearest;
+  }
+
+  // The stamp with the background close around it, at most the whole image, which also
+  // stands for a box that misplaced edges leave no room.
+  CPixelBox Surroundings() const {
+    const CPixelBox box{Inset(ESide::Left), Inset(ESide::Top), m_nWidth - Inset(ESide::Right),
+                        m_nHeight - Inset(ESide::Bottom)};
+    if (box.m_nRight - box.m_nLeft < MIN_STRETCH_PX || box.m_nBottom - box.m_nTop < MIN_STRETCH_PX)
+      return CPixelBox{0, 0, m_nWidth, m_nHeight};
+    return box;
+  }
+
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+
+private:
+  // Where the paper of a side ends towards one of the sides across it: where its edge meets
+  // that side's edge, else that side's frame.
+  std::optional<double> End(ESide side, ESide end) const {
+    const CFeatureLine* pSide = m_m.m_pMargin[side].get();
+    for (const auto* pLines : {&m_m.m_pMargin, &m_m.m_pFrame}) {
+      const CFeatureLine* pEnd = (*pLines)[end].get();
+      if (!Usable(pEnd))
+        continue;
+      const double dEnd = Usable(pSide)
+                              ? (pEnd->m_dSlope * pSide->m_dIntercept + pEnd->m_dIntercept) /
+                                    (1 - pEnd->m_dSlope * pSide->m_dSlope)
+                              : pEnd->m_dPosition;
+      if (std::isfinite(dEnd))
+        return dEnd;
+    }
+    return std::nullopt;
+  }
+
+  // Pixels between the image's border and the surroundings of the stamp on a side.
+  int Inset(ESide side) const {
+    if (!HasImage() || !Usable(m_m.m_pMargin[side].get()))
+      return 0;
+    const double dReach = BACKGROUND_REACH * Stretch(FirstEnd(side)).Length();
+    return static_cast<int>(
+        std::clamp(BorderDistance(side) - dReach, 0.0, ImageAcross(side) - 1.0));
+  }
+
+  const CMeasurement& m_m;
+};
+
 class CChecker {
 public:
   CChecker(const CMeasurement& m, const CStampImage* pWorking, int nDpi, EDpiSource dpiSource,
            const CCheckTolerances& tol)
-      : m_m(m), m_nDpi(nDpi), m_dpiSource(dpiSource), m_tol(tol) {
+      : m_m(m), m_layout(m), m_nDpi(nDpi), m_dpiSource(dpiSource), m_tol(tol) {
     m_rotation = Rotation(m);
     if (pWorking != nullptr && pWorking->HasPixels()) {
       // Read in place: no copy of a large scan.
       m_pGray = std::make_unique<fastpass::CGrayLevels>(*pWorking);
-      m_nWidth = m_pGray->m_nCols;
-      m_nHeight = m_pGray->m_nRows;
+      m_layout.m_nWidth = m_pGray->m_nCols;
+      m_layout.m_nHeight = m_pGray->m_nRows;
     } else if (pWorking != nullptr) {
-      m_nWidth = pWorking->GetWidth();
-      m_nHeight = pWorking->GetHeight();
+      m_layout.m_nWidth = pWorking->GetWidth();
+      m_layout.m_nHeight = pWorking->GetHeight();
     }
   }
 
@@ -141,30 +283,6 @@
     return m_nDpi > 0 ? std::max(dPx, dMm * m_nDpi / MM_PER_INCH) : dPx;
   }
 
-  // The length of a side's design (between the frames across it), else of its paper, else
-  // of the image, along the side.
-  double SideLength(ESide side) const {
-    const ESide first = IsVerticalSide(side) ? ESide::Top : ESide::Left;
-    const ESide second = OppositeSide(first);
-    for (const auto* pLines : {&m_m.m_pFrame, &m_m.m_pMargin}) {
-      const CFeatureLine* pA = (*pLines)[first].get();
-      const CFeatureLine* pB = (*pLines)[second].get();
-      if (Usable(pA) && Usable(pB) && std::fabs(pB->m_dPosition - pA->m_dPosition) >= 1)
-        return std::fabs(pB->m_dPosition - pA->m_dPosition);
-    }
-    return IsVerticalSide(side) ? m_nHeight : m_nWidth;
-  }
-
-  // The middle of the side's design along it, where positions across are compared.
-  double SideMiddle(ESide side) const {
-    const ESide first = IsVerticalSide(side) ? ESide::Top : ESide::Left;
-    const CFeatureLine* pA = m_m.m_pFrame[first].get();
-    const CFeatureLine* pB = m_m.m_pFrame[OppositeSide(first)].get();
-    if (Usable(pA) && Usable(pB))
-      return (pA->m_dPosition + pB->m_dPosition) / 2;
-    return (IsVerticalSide(side) ? m_nHeight : m_nWidth) / 2.0;
-  }
-
   bool FrameChecked(ESide side) const {
     const char chCode = CodeOf(m_m.m_chFrame, side);
     return chCode != 'N';
@@ -178,7 +296,7 @@
     const char chCode = CodeOf(m_m.m_chFrame, side);
     if (!Usable(pFrame) || chCode == 'N' || chCode == 'O' || chCode == 'F')
       return;
-    const double dLength = SideLength(side);
+    const double dLength = m_layout.Length(side);
     double dBest = HUGE_VAL;
     if (Usable(pEdge))
       dBest = std::fabs(pFrame->m_dSlope - pEdge->m_dSlope) * dLength;
@@ -228,7 +346,7 @@
     // So has a frame set on the outermost design, which touches it at a few places.
     if (m_m.m_frameFinding[side].m_bOutermostDesign)
       return;
-    const double dLength = SideLength(side);
+    const double dLength = m_layout.Length(side);
     if (!(dLength >= 1))
       return;
     if (pFrame->m_nCount >= m_tol.m_dMinCoverage * dLength)
@@ -240,11 +358,6 @@
             "the frame or try the code O or P.");
   }
 
-  // Across-position of a line at an along-position.
-  static double At(const CFeatureLine& line, double dAlong) {
-    return line.m_dSlope * dAlong + line.m_dIntercept;
-  }
-
   void CheckFrameOutside(ESide side) {
     const CFeatureLine* pFrame = m_m.m_pFrame[side].get();
     const CFeatureLine* pEdge = m_m.m_pMargin[side].get();
@@ -253,7 +366,7 @@
     // Inwards is +1 for left and top, -1 for right and bottom.
     const double dInwards = side == ESide::Left || side == ESide::Top ? 1.0 : -1.0;
     const double dMargin = (pFrame->m_dPosition - pEdge->m_dPosition) * dInwards;
-    const double dMiddle = SideMiddle(side);
+    const double dMiddle = m_layout.Middle(side);
     const double dMarginMiddle = (At(*pFrame, dMiddle) - At(*pEdge, dMiddle)) * dInwards;
     if (dMargin < -m_tol.m_dMinMarginPx || dMarginMiddle < -m_tol.m_dMinMarginPx) {
       Add(Line(side, ELineKind::Frame), CHECK_FRAME_OUTSIDE,
@@ -272,18 +385,10 @@
 
   void CheckEdgeOnBorder(ESide side) {
     const CFeatureLine* pEdge = m_m.m_pMargin[side].get();
-    if (!Usable(pEdge) || m_nWidth <= 0 || m_nHeight <= 0)
-      return;
-    const double dLimit = IsVerticalSide(side) ? m_nWidth - 1 : m_nHeight - 1;
-    const double dAlongLimit = IsVerticalSide(side) ? m_nHeight - 1 : m_nWidth - 1;
-    // Both ends of the line over the image.
-    double dNearest = HUGE_VAL;
-    for (double dAlong : {0.0, dAlongLimit}) {
-      const double dAcross = At(*pEdge, dAlong);
-      dNearest = std::min(dNearest,
-                          side == ESide::Left || side == ESide::Top ? dAcross : dLimit - dAcross);
-    }
-    if (!(dNearest <= m_tol.m_dBorderPx))
+    if (!Usable(pEdge) || !m_layout.HasImage())
+      return;
+    // Judged along the paper only: far from a small stamp a turned line leaves any scan.
+    if (!(m_layout.BorderDistance(side) <= m_tol.m_dBorderPx))
       return;
     Add(Line(side, ELineKind::Edge), CHECK_EDGE_ON_BORDER,
         "The " + LineLabel(side, ELineKind::Edge) +
@@ -298,7 +403,7 @@
     const CFeatureLine* pB = m_m.m_pMargin[second].get();
     if (!Usable(pA) || !Usable(pB))
       return;
-    const double dLength = SideLength(first);
+    const double dLength = m_layout.Length(first);
     const double dTilt = std::fabs(pA->m_dSlope - pB->m_dSlope) * dLength;
     if (!(dTilt > Tolerance(m_tol.m_dEdgeTiltPx, m_tol.m_dEdgeTiltMm)))
       return;
@@ -325,20 +430,22 @@
     return values[values.size() / 2];
   }
 
-  // Gray levels of a side's margin over the middle half of the image along the side, a few
+  // Gray levels of a side's margin over the middle half of the paper along the side, a few
   // pixels clear of both lines; dFrom and dTo are shares of the way from the edge to the frame.
   void AddMarginSamples(ESide side, double dFrom, double dTo, std::vector<int>& samples) const {
     const CFeatureLine* pEdge = m_m.m_pMargin[side].get();
     const CFeatureLine* pFrame = m_m.m_pFrame[side].get();
-    if (m_pGray == nullptr || !Usable(pEdge) || !Usable(pFrame))
+    if (m_pGray == nullptr || !m_layout.HasImage() || !Usable(pEdge) || !Usable(pFrame))
       return;
     const fastpass::CGrayLevels& g = *m_pGray;
     const bool bVertical = IsVerticalSide(side);
-    const int nAlong = bVertical ? m_nHeight : m_nWidth;
+    const CSideStretch paper = m_layout.Stretch(side);
+    const int nFirst = static_cast<int>(paper.m_dFrom + paper.Length() / 4);
+    const int nEnd = static_cast<int>(paper.m_dTo - paper.Length() / 4);
     // No margin is wider than the image: a line far off it or lying across the side would
     // otherwise make the walk below endless.
-    const double dAcrossLimit = bVertical ? m_nWidth : m_nHeight;
-    for (int a = nAlong / 4; a < 3 * nAlong / 4; a += 2) {
+    const double dAcrossLimit = m_layout.ImageAcross(side);
+    for (int a = nFirst; a < nEnd; a += 2) {
       const double dEdge = At(*pEdge, a), dFrame = At(*pFrame, a);
       const double dDirection = dFrame >= dEdge ? 1.0 : -1.0;
       const double dClear = 3;
@@ -346,7 +453,7 @@
       for (double d = dFrom * dLength; d <= dTo * dLength; d += 2) {
         const int n = static_cast<int>(std::floor(dEdge + dDirection * (dClear + d)));
         const int r = bVertical ? a : n, c = bVertical ? n : a;
-        if (r >= 0 && r < m_nHeight && c >= 0 && c < m_nWidth)
+        if (r >= 0 && r < m_layout.m_nHeight && c >= 0 && c < m_layout.m_nWidth)
           samples.push_back(g.At(r, c));
       }
     }
@@ -372,16 +479,21 @@
             "edge.");
   }
 
-  // The scan's border against the paper between the edges and the frames.
+  // A ring in the background close around the stamp, or at the scan's border where that is
+  // nearer, against the paper between the edges and the frames.
   void CheckBackground() {
-    if (m_pGray == nullptr || m_nWidth < 8 || m_nHeight < 8)
+    if (m_pGray == nullptr || m_layout.m_nWidth < MIN_STRETCH_PX ||
+        m_layout.m_nHeight < MIN_STRETCH_PX)
       return;
     const fastpass::CGrayLevels& g = *m_pGray;
+    const CPixelBox box = m_layout.Surroundings();
     std::vector<int> border;
     const int nRing = 2;
-    for (int r = 0; r < m_nHeight; ++r) {
-      const bool bRingRow = r < nRing || r >= m_nHeight - nRing;
-      for (int c = 0; c < m_nWidth; c = bRingRow || c + 1 != nRing ? c + 1 : m_nWidth - nRing)
+    for (int r = box.m_nTop; r < box.m_nBottom; ++r) {
+      const bool bRingRow = r < box.m_nTop + nRing || r >= box.m_nBottom - nRing;
+      // Between the ring's rows only its columns at both ends are read.
+      for (int c = box.m_nLeft; c < box.m_nRight;
+           c = bRingRow || c + 1 != box.m_nLeft + nRing ? c + 1 : box.m_nRight - nRing)
         border.push_back(g.At(r, c));
     }
     std::vector<int> paper;
@@ -600,13 +712,12 @@
   }
 
   const CMeasurement& m_m;
+  CStampLayout m_layout;
   int m_nDpi;
   EDpiSource m_dpiSource;
   const CCheckTolerances& m_tol;
   std::optional<double> m_rotation;
   std::unique_ptr<fastpass::CGrayLevels> m_pGray;
-  int m_nWidth = 0;
-  int m_nHeight = 0;
   std::vector<CCheck> m_checks;
 };
 
